Preparing a second URL with `initPlayingComponent` on a player that is still busy with a first one mixes the two up. The new completion can receive the old result, a running download can be saved as the new URL's file, and after a failed download `playAudio` still plays the old recording. Each preparation should start clean, with loading figures at zero, and its completion should report only on its own URL. After `releasePlayingComponent`, a pending completion should stay silent. A downloaded reply that cannot be played should not remain in the cache, where it makes later attempts fail too.

The trouble comes from state that belongs to the player object when it should belong to one call. `initPlayingComponent` writes the file name into `saveFileName_` and the caller's block into `finishBlock_`. Whatever finishes later reads those two fields at that moment. If a second call has come in between, the fields describe the second URL while the result describes the first.

The cached road shows this most directly. It makes the player at once and posts a lambda to the main queue that captures only `made`, then calls `finishWith(made)`. Suppose URL A has a good copy, URL B has a copy containing "not audio", and both are prepared before the queue runs. The first posted lambda carries true and hands it to B's block, because B's block has replaced A's. B's own false arrives second and probably finds no block left. With the new lines, A's lambda does nothing and B's block receives false.

It is worse when B has no copy. A's queued true then reaches B's block while B is still downloading. I know that the review recording player calls `playAudio` as soon as its block is told true, so it would start the recording of A under B's request. The generation number it captures cannot help, because the block that runs really is the newest one.

The download road has the opposite fault. A running download is cancelled only after the check for a cached copy, so a call that finds a copy returns and leaves the old download running. When that reply arrives, the completion block builds its path from `self->saveFileName_`, which now names the other URL. Take A at 50,000 of 200,000 bytes, so that the loading progress is 0.25, and then prepare B, which is cached. Today the progress stays at 0.25 when B is prepared, and A's 200,000 bytes later overwrite B's good file.

That overwrite outlasts the session, because cached files are kept and a later preparation of B would find A's audio. Under the new lines, A's download is cancelled before B's copy is looked up, and both loading figures return to 0. B's file is not touched. I choose 0 for a cached copy because that is what a fresh player reports on this road today, and nothing in this work needs a different meaning.

The previous audio is a third leftover. On the download road nothing clears `player_` when the new request starts, and the failed block only drops the request and reports false. A caller that is told false can therefore still call `playAudio` and hear the earlier URL. A reply with a status other than 200 has the same effect, because `makePlayer` is never reached.

The simplest clean start is one that exists already: `releasePlayingComponent` cancels the download and drops both the request and the player. I call it at the top of every preparation, before the roads split, and set the two loading figures to zero there. The cost is that earlier audio is no longer available while a new download runs. The cached road already replaces the player immediately, so both roads now agree. A caller that prepares the next recording while the current one is playing would notice this, so call sites should be checked for that pattern.

Cancelling handles downloads, because `clearDelegatesAndCancel` forgets the blocks and nobody hears of the request afterwards. Work already posted to the main queue cannot be withdrawn that way, so it needs a means of telling whether it is still wanted. A generation counter in the class would do, but it needs a new member in the header, and I want to keep this inside the implementation. Letting the posted lambda own the caller's block would give the right pairing, but it would also call completions that have been superseded or released.

Instead I use ownership as the marker. A small `Preparation` object holds the caller's block, and the function stored in `finishBlock_` is its only lasting owner. The posted lambda keeps a `std::weak_ptr` to it and calls `finishWith` only if it has not expired. Replacing or emptying `finishBlock_` destroys the object, so the check needs no separate bookkeeping. The local `shared_ptr` in `initPlayingComponent` is gone when the method returns, which is before the main queue can run the lambda.

`releasePlayingComponent` has to empty `finishBlock_` as well. Today, releasing during a download silences the completion, but releasing just after a cached preparation does not: the queued lambda still reports true although `player_` has been reset. I move the block into a local variable before clearing the field, so whatever it captured is destroyed after the members are in order. A captured object could call back into the player from its destructor, and it should then find a consistent state.

For the download itself, I capture the file name when the request is set up. Cancellation already prevents the name from changing under a live download, but the capture ties the bytes to their URL in the place where they are written. The completion and failed blocks currently both reset `download_` and call `finishWith`. I give them one shared ending, which also keeps the explanation of the reference cycle in a single place.

The last kind of leftover passes from one attempt to the next for the same URL. A 200 reply with a non-empty body is stored first, and only then does `makePlayer` try it. If the body is an HTML page, the completion gets false, but the page stays in the cache. The next preparation finds it and fails without any download. With the new lines such a copy is removed after `makePlayer` refuses it, so the next attempt asks the server again. Checking the bytes with `initWithData` beforehand would also work, but it would scan every good file twice.

A few things deliberately stay as they are. An unplayable copy that is already in the cache when a preparation starts still completes with false and starts no download. A completion that is superseded by a newer call is still not called. If removing a bad copy fails, the file stays and the completion reports false anyway, so I ignore that status explicitly.

Tests should prepare two cached URLs in a row, one playable and one not, and check that only the second block runs and that it receives false. Another should prepare a cached URL during a slow download and check that the cached file's bytes are unchanged after the queue drains. Further cases are a failed download after a successful one, where `playAudio` must return false, a release before the queue runs, where the block must stay silent, and a 200 reply with a text body, which must leave no file behind.

@@ -2,8 +2,9 @@
  * Makes the audio behind a URL playable from a local copy. initPlayingComponent either finds the
  * copy in the cache or downloads and stores it; both ways lead through makePlayer, which opens the
  * file, to finishWith, which hands the result to the caller's block. The playback methods work on
- * player_ and do nothing while it is null. The shared instance lives in a mutex-guarded slot that
- * a reset empties.
+ * player_ and do nothing while it is null. Every call of initPlayingComponent is a preparation of
+ * its own: it first ends the one before it on the same object, so a completion hears only of its
+ * own URL. The shared instance lives in a mutex-guarded slot that a reset empties.
  */
 #include "english/audio/SVKEAudioPlayer.h"
 
@@ -48,6 +49,32 @@
   return rt::Files::createDirectories(path.parent_path()).ok() && rt::Files::writeAtomically(path, bytes).ok();
 }
 
+// One call of initPlayingComponent for as long as its completion is owed. The player's finishBlock_
+// is its only lasting owner. Work queued for it refers to it weakly, and finds it gone once the
+// completion has run, another preparation has begun or the player has been released.
+struct Preparation {
+  SVKEAudioPlayer::FinishBlock completion;  // may be empty
+};
+
+// What finishBlock_ holds for a preparation: calling it calls the caller's block, and destroying it
+// ends the preparation.
+SVKEAudioPlayer::FinishBlock finishBlockOwning(std::shared_ptr<Preparation> preparation) {
+  return [preparation = std::move(preparation)](bool made) {
+    if (preparation->completion) preparation->completion(made);
+  };
+}
+
+// Stores the body of a 200 reply as the copy at the path; an empty body or another status stores
+// nothing and gives false.
+bool storeReply(const net::HttpRequest& request, const std::filesystem::path& path) {
+  return request.responseStatusCode() == 200 && !request.responseData().empty() &&
+         writeWhole(path, request.responseData());
+}
+
+// Takes away a copy that no player could be made from. Should that fail, the copy stays, and the
+// completion says false in either case, so the status is not looked at.
+void discardCopy(const std::filesystem::path& path) { static_cast<void>(rt::Files::removeItem(path)); }
+
 }  // namespace
 
 std::shared_ptr<SVKEAudioPlayer> SVKEAudioPlayer::sharePlayer() {
@@ -70,8 +97,14 @@
     std::lock_guard lock(slot.mutex);
     if (!slot.player) slot.player = shared_from_this();
   }
+  // The preparation before this one ends first, whether or not this one finds a copy: its download
+  // would otherwise finish into this player, and its audio would stay playable if this one fails.
+  releasePlayingComponent();
+  dataLenght_ = 0;
+  loadingProgress_ = 0;
   saveFileName_ = cacheFileNameOf(url);
-  finishBlock_ = std::move(completionBlock);
+  const auto preparation = std::make_shared<Preparation>(Preparation{std::move(completionBlock)});
+  finishBlock_ = finishBlockOwning(preparation);
   std::error_code ec;
   // With the error code overload a failed lookup does not throw; it counts as no copy and leads to
   // a download.
@@ -79,12 +112,14 @@
     const bool made = makePlayer();
     // Posted instead of called directly, so the caller's block does not run before this method has
     // returned.
-    rt::mainQueue()->async(rt::weakCallback(weak_from_this(), [made](SVKEAudioPlayer& self) { self.finishWith(made); }));
+    // By the time it runs, another preparation or a release may have ended this one. Its result is
+    // then dropped, since finishBlock_ is empty or waits for a different URL.
+    std::weak_ptr<Preparation> pending = preparation;
+    rt::mainQueue()->async(rt::weakCallback(weak_from_this(), [made, pending](SVKEAudioPlayer& self) {
+      if (!pending.expired()) self.finishWith(made);
+    }));
     return sharePlayer();
   }
-  if (download_) download_->clearDelegatesAndCancel();
-  dataLenght_ = 0;
-  loadingProgress_ = 0;
   download_ = net::HttpRequest::requestWithURL(url);
   // The blocks hold this player: a running download keeps it alive.
   auto self = shared_from_this();
@@ -94,18 +129,23 @@
     // stays as it was, which also avoids dividing by zero.
     if (total > 0) self->loadingProgress_ = static_cast<float>(done) / static_cast<float>(total);
   });
-  download_->setCompletionBlock([self](net::HttpRequest& request) {
-    // Breaks the cycle in which the player holds the request and the request's blocks hold the
-    // player. The failed block does the same.
+  // The one end of the download, whichever block hears of it. Letting the request go breaks the
+  // cycle in which the player holds the request and the request's blocks hold the player.
+  const auto endWith = [self](bool made) {
     self->download_.reset();
-    const bool stored = request.responseStatusCode() == 200 && !request.responseData().empty() &&
-                        writeWhole(getCachPath() / self->saveFileName_, request.responseData());
-    self->finishWith(stored && self->makePlayer());
+    self->finishWith(made);
+  };
+  // The file name is taken now, so the reply is stored under the URL it was asked from.
+  download_->setCompletionBlock([self, endWith, fileName = saveFileName_](net::HttpRequest& request) {
+    const auto path = getCachPath() / fileName;
+    const bool stored = storeReply(request, path);
+    const bool made = stored && self->makePlayer();
+    // A 200 reply can still carry something other than audio. If its copy stayed, every later
+    // preparation of the URL would find it and fail without asking the server again.
+    if (stored && !made) discardCopy(path);
+    endWith(made);
   });
-  download_->setFailedBlock([self](net::HttpRequest&) {
-    self->download_.reset();
-    self->finishWith(false);
-  });
+  download_->setFailedBlock([endWith](net::HttpRequest&) { endWith(false); });
   download_->startAsynchronous();
   return sharePlayer();
 }
@@ -135,9 +175,14 @@
   if (player_) player_->stop();
 }
 
-// Drops the download and the player but leaves the cached file, so preparing the same URL again
-// needs no download.
+// Ends the preparation under way and drops the player. A completion still owed is not called any
+// more, neither by the download nor by work waiting on the main queue. The cached file stays, so
+// preparing the same URL again needs no download.
 void SVKEAudioPlayer::releasePlayingComponent() {
+  // Moved out first and destroyed last: what the block captured may call back into this player when
+  // it goes, and then finds the fields in order.
+  const auto ended = std::move(finishBlock_);
+  finishBlock_ = nullptr;
   if (download_) download_->clearDelegatesAndCancel();
   download_.reset();
   player_.reset();
